The statistics tests leave parts of the filter and ordering rules unchecked. The period ends a minute after the last reading it takes, so a wrongly inclusive end would pass. A casting name combined with a period is not tried, and the most-used list is checked over a period only when it comes out empty. Please cover these, plus castings tied within a period, so that a slip in counting is caught.

JournalFilter documents `until` as covering the readings recorded before it, so the end of a period is exclusive. The present period check spans minutes 30 to 121 and takes the readings at 60 and 120. Because 121 lies past the last reading, a query that compares with "at or before" gives the same two readings as one that compares with "before". The check therefore cannot tell the documented rule from the most likely mistake. On the castingsUsedMost side, the period check starts at minute 1 while the six readings sit at minute 0. It expects an empty list, which says nothing about how castings are counted inside a period.

The readings already recorded in CountsOverACastingAndAPeriod are enough for the first half. With `until` at minute 120 instead of 121, the same start at 30 must give one reading and one rune drawn. An inclusive end would give two readings and three runes, because the reading at 120 holds two runes. I also want the casting name and the period in one filter. スリールーン alone gives three readings and the period alone gives two, while together they must leave only the reading at 120, with runes 5 and 6 both reversed. If either condition were dropped when both are set, the number of readings would be wrong.

For castingsUsedMost I prefer a separate test to a change of the existing readings. Those sit at one moment, and the empty-list check depends on that. The new readings put ワンルーン at minutes 0, 1 and 10, and テンクロス at 20 and 30. Over the whole journal this is 3 against 2, so ワンルーン leads. From minute 5 until minute 30 it is 1 against 1, and the header promises order by name on a tie, so テンクロス must come first. Since ワンルーン is recorded first and leads overall, neither the order of recording nor the unfiltered count can produce that list by accident. An inclusive end would count テンクロス twice and fail too.

Asking for one casting over that period checks that the tie is settled before the list is cut, and adding the casting name ワンルーン must leave just that casting with a count of 1. The order of the two names is safe to expect: テ comes before ワ in code point order as well as in the usual kana order, so the check does not depend on how the query collates names.

I leave two things out on purpose. The header does not say outright whether a reading exactly at `from` belongs to the period, so no reading sits on that bound in the new cases. The undated reading needs care as well, so the new statistics cases keep the start at minute 30, for which the present check already expects that reading to be left out. These cases only state what the header promises, so the program itself should need no change.

@@ -90,6 +90,21 @@
     EXPECT_EQ(three.readings, 3);
     EXPECT_EQ(three.runes[5].upright, 2);
     EXPECT_EQ(three.runes[5].reversed, 1);
+    // Casting and period narrow together: of the readings at 60 and 120 only the one at 120 has
+    // this casting name.
+    const RuneStatistics both =
+        runeStatistics(journal, {.castingName = QStringLiteral("スリールーン"),
+                                 .from = minutesInto2026(30),
+                                 .until = minutesInto2026(121)});
+    EXPECT_EQ(both.readings, 1);
+    EXPECT_EQ(both.runes[5].reversed, 1);
+    EXPECT_EQ(both.runes[6].reversed, 1);
+    // A period takes the readings before its end, so ending it at minute 120 leaves out the
+    // reading made at that very moment.
+    const RuneStatistics ended =
+        runeStatistics(journal, {.from = minutesInto2026(30), .until = minutesInto2026(120)});
+    EXPECT_EQ(ended.readings, 1);
+    EXPECT_EQ(ended.runesDrawn, 1);
     // The span from 30 to 121 minutes takes only the readings at 60 and 120, both with rune 5
     // reversed; the undated reading falls outside any period.
     const RuneStatistics period =
@@ -115,5 +130,26 @@
               std::vector<CastingUse>{});
 }
 
+TEST_F(JournalStatistics, NamesTheCastingsOfAPeriodByNameOnATie) {
+    const struct {
+        int minute;
+        const char* casting;
+    } readings[] = {
+        {0, "ワンルーン"}, {1, "ワンルーン"}, {10, "ワンルーン"}, {20, "テンクロス"}, {30, "テンクロス"}};
+    for (const auto& reading : readings)
+        journal.record(runeReading({{1, false}}, minutesInto2026(reading.minute),
+                                   QString::fromUtf8(reading.casting)));
+    EXPECT_EQ(castingsUsedMost(journal, {}, 10),
+              (std::vector<CastingUse>{{"ワンルーン", 3}, {"テンクロス", 2}}));
+    // From minute 5 until minute 30 only the readings at 10 and 20 count, one of each casting, so
+    // the name decides: テ comes before ワ.
+    JournalFilter filter{.from = minutesInto2026(5), .until = minutesInto2026(30)};
+    EXPECT_EQ(castingsUsedMost(journal, filter, 10),
+              (std::vector<CastingUse>{{"テンクロス", 1}, {"ワンルーン", 1}}));
+    EXPECT_EQ(castingsUsedMost(journal, filter, 1), (std::vector<CastingUse>{{"テンクロス", 1}}));
+    filter.castingName = QStringLiteral("ワンルーン");
+    EXPECT_EQ(castingsUsedMost(journal, filter, 10), (std::vector<CastingUse>{{"ワンルーン", 1}}));
+}
+
 } // namespace
 } // namespace vellorin
